When a scroll bar has a range beyond 16 bits, OnHScroll and OnVScroll handlers get a truncated nPos while the user drags or releases the thumb. Position 70000 arrives as 4464, so the view jumps to the wrong place. Handlers should receive the full position that the scroll bar holds. Scroll messages from sliders or from program code, which carry their own position, must keep arriving unchanged.

AfxDispatchScroll passes HIWORD(c.wParam) as nPos. That is all the message carries, but it is only 16 bits, while a scroll bar's range and position are 32-bit ints. At thumb position 70000 the high word is 70000 - 65536, so the handler gets 4464. A position of -5 arrives as 65531, which is also wrong for a handler that converts nPos to int. The nPos parameter is a UINT, so the handler's signature already has room for the full value and nothing in it has to change.

The complete value is available from ::GetScrollInfo with SIF_TRACKPOS, and I ask for it in the dispatcher. Leaving this to each handler would mean repeating the same query everywhere, and handlers that trust nPos would stay wrong. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so for other codes the high word is passed on as before, without a query. When lParam names a control, the query goes to that control with SB_CTL. When lParam is null, it goes to the window itself, and I have to know which of its two bars is meant. The wParam and lParam do not tell that, so I compare the message number from CWnd::GetCurrentMessage with WM_HSCROLL.

The main risk is replacing a position that the message means literally. Sliders and up-down controls also send these codes with their own window in lParam, and a program can send WM_VSCROLL with a position of its choice while the bar stands elsewhere. I therefore accept the queried position only if its low word equals the one in the message. It then extends what the sender said and cannot contradict it. If the query fails or the low words differ, the handler gets the 16-bit value as today. A control that does not answer the query leaves nTrackPos at its initial 0, which can only match a message position of 0, so the result is the same either way.

With the new lines, a drag to 70000 finds nTrackPos 70000, whose low word 4464 matches, and the handler gets 70000. At -5 the low word 65531 matches and the handler gets static_cast<UINT>(-5), which converts back to -5. A position of 300 gives 300 under both versions. A sent message with position 50 while the bar reports 10 still gives 50. For SB_THUMBPOSITION I expect the system to report the released thumb position still, but that deserves a check on a real drag. If it reports something else, the comparison almost always falls back to the 16-bit value.

Tests should pin down a wide position on both the horizontal and the vertical bar of a window and on a scroll-bar control, plus a negative one. They should also cover a sent message whose position disagrees with the bar, a slider as the sender, and a line code such as SB_LINEDOWN. Setting the bar's position with SetScrollInfo before sending the message probably suffices without a real drag, since outside tracking the system normally reports the current position as nTrackPos.

@@ -41,6 +41,29 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
+UINT ScrollPosition(HWND hWnd, const AFX_MSG_CALL& call) {
+    // The message has room for 16 bits of the thumb's position only; the scroll bar knows all 32.
+    const UINT nPos = HIWORD(call.wParam);
+    const UINT nSBCode = LOWORD(call.wParam);
+    if (nSBCode != SB_THUMBTRACK && nSBCode != SB_THUMBPOSITION) {
+        return nPos;
+    }
+    int nBar = SB_CTL;
+    const HWND hControl = reinterpret_cast<HWND>(call.lParam);
+    if (hControl == nullptr) {
+        nBar = CWnd::GetCurrentMessage()->message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!::GetScrollInfo(hControl != nullptr ? hControl : hWnd, nBar, &info)) {
+        return nPos;
+    }
+    // Sliders and programs send positions of their own: the scroll bar's counts only if it is the
+    // message's with more bits.
+    return LOWORD(info.nTrackPos) == nPos ? static_cast<UINT>(info.nTrackPos) : nPos;
+}
+
 } // namespace
 
 BOOL AfxDispatchMessage(CCmdTarget* p, AFX_PMSG pfn, const AFX_MSG_CALL& c) {
@@ -136,8 +159,8 @@
     // lParam is the scroll-bar control, or null when the message comes from the window's own
     // scroll bars.
     auto* pScrollBar = static_cast<CScrollBar*>(WindowOf(c.lParam));
-    (Window(p)->*Restore<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(LOWORD(c.wParam), HIWORD(c.wParam),
-                                                                        pScrollBar);
+    const UINT nPos = ScrollPosition(Window(p)->GetSafeHwnd(), c);
+    (Window(p)->*Restore<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(LOWORD(c.wParam), nPos, pScrollBar);
     return Done(c);
 }
 
